Several messages that name a file can show the wrong name when the path itself contains a percent sign and a digit, as in "Bay%2C foal.jpg". The number meant for the sentence lands inside the file name, and sometimes the sentence keeps a bare "%2" or "%4". This affects the messages about a settings file that is too large, a picture file that is too large, a picture with too many pixels (both variants) and a picture path that is too long. Each should show the path exactly as passed, with every figure in its own place. Wording for ordinary paths must not change.

The five functions concerned are settingsTooLarge, pictureFileTooLarge, pictureTooLarge, pictureTooLargeToZoom and pathTooLongForAlbum. Each of them takes a translated text with two or four gaps and fills the gaps with a chain of arg() calls, the path first and then one number per call. That reads naturally, but it is only correct while the path contains nothing that looks like a gap.

The cause is how QString::arg works with a single value. Each call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. After the first call the path is part of that string, so the second call cannot tell a "%2" that came from the path from the "%2" in the sentence. The path becomes part of the template, although it should only be a value.

Such paths are quite ordinary. A picture saved from a web page can keep its percent-encoded name, where a comma is "%2C" and a colon is "%3A". Qt reads up to two digits after the percent sign, so "%20" is marker 20 and survives these chains, because a lower marker is always still waiting in the sentence. In "%2C" the letter ends the number, so Qt sees marker 2 and fills it.

Take pictureTooLarge with the path "Bay%2C foal.jpg", a size of 9000 by 7000 and a limit of 50. Today the first call puts the path in, and the call for the width then replaces both occurrences of "%2". The message names a picture "Bay9000C foal.jpg" of 9000 × 7000 pixels. The figures are right, but no such file exists, and the message is there precisely to tell the rider which file is meant.

A path containing "%1" does more damage. With "run%1.jpg" and the same figures, the width goes into the path, because marker 1 is now the lowest. The height then goes into "%2" and the limit into "%3". The rider reads that "run9000.jpg" is 7000 × 50 pixels and that the album shows pictures of up to "%4" megapixels. Every number is in the wrong place and a raw marker is left over.

settingsTooLarge has the same weakness with two gaps. For the path "/media/disk%1/haltrin.ini" and 1,572,864 bytes, the 1536 lands in the folder name and the sentence still says "%2 KB". This text asks the user to move the file away or delete it, so a wrong path there is a real nuisance.

The remedy is to hand all values of one text to arg() together. The overload that takes several values scans the template once and never looks inside the values it inserts. That overload accepts only strings, however, and all five functions mix a path with numbers. This is probably why they are chained in the first place.

I therefore add two small pieces to the anonymous namespace, next to tr. The overloaded function shown gives a string back unchanged and turns a whole number into digits with QString::number. The template filled passes every value through shown and makes one arg() call with all of them. The five functions then pass the path and the numbers as they are, and the conversion is written once instead of nine times.

I considered keeping the chain and changing its order, so that the path goes in last. That does not work, because arg() always fills the lowest marker and the path is "%1" in all five texts. Renumbering the gaps would change the source texts, which are the keys for the translation lookup, so existing translations of them would stop matching. Escaping percent signs in the path is no way out either, because arg() has no escape for them.

The tr call has to stay around the literal in each function. The translation tools collect the texts from such calls, so a helper that took the raw literal and translated it internally could hide these texts from them. For that reason filled receives a string that is already translated. The literals are wrapped at other columns because of the deeper indentation, but once joined they are the same character for character.

For ordinary paths the result does not change. A plain marker such as "%2" gets the same digits from arg() with an integer as from QString::number, without digit grouping. The one difference would be a translation that writes "%L2" to ask for localized digits, because a number passed as text is no longer formatted by locale. The source texts here do not use that form, but the translation files still have to be checked for it.

On types, qint64 covers every number involved. The sizes in bytes and megabytes already have that type, and the width, height and limits are int, which converts to it without loss. An int does not convert implicitly to QString, so the choice between the two shown overloads is unambiguous. filled also asserts at compile time that it gets at least two values, since a text with one gap has no second pass to go wrong and can call arg() directly.

Some comments have to follow. The one in pictureTooLarge says that width and height are filled separately, which stops being true, so it should describe the single pass and keep its 9000 by 7000 example. The description at the top of the file should state the rule for texts with several gaps, because the next text with a path and a number invites the same chain. The signatures stay as they are, so callers need no change.

A test should call each of the five functions with a path containing "%1" and with one containing "%2", and compare the whole message. For the two pixel messages, "%3" and "%4" in the path are worth adding, since the height and the limit have gaps of their own. pathTooLongForAlbum with "Bay%2C foal.jpg" and 250 must show that name intact and mention 250 characters, where today the name reads "Bay250C foal.jpg". One ordinary path per function then pins down that the wording is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies every message text the program shows, each passed through translation in the context
  * "StringRes" when it is asked for. Texts with gaps fill them from the arguments with
- * QString::arg, so the caller hands in names, paths, sizes and versions ready to show. The tip of
- * the day is the one part kept as a table: its texts are marked for translation up front and
- * picked by number at each call.
+ * QString::arg, so the caller hands in names, paths, sizes and versions ready to show. A text with
+ * several gaps has them all filled in one pass, because a path may itself hold "%1" or "%2" and
+ * must be shown as it is. The tip of the day is the one part kept as a table: its texts are marked
+ * for translation up front and picked by number at each call.
  */
 #include "base/StringRes.h"
 
@@ -19,6 +20,25 @@
 // is looked up alike.
 QString tr(const char *text) {
     return QCoreApplication::translate("StringRes", text);
+}
+
+// What a value looks like in a gap: text goes in as it is, a whole number in plain digits, the
+// same digits QString::arg itself writes for a number.
+QString shown(const QString &value) {
+    return value;
+}
+QString shown(qint64 value) {
+    return QString::number(value);
+}
+
+// Fills the gaps of a translated text in one pass: the first value goes into %1, the second into
+// %2 and so on. One arg() call after another would also search the values already filled in, so a
+// path like "Bay%2C foal.jpg" would get the next number put into its name. QString::arg takes
+// several values at once only as text, so the numbers are turned into text first.
+template <typename... Values>
+QString filled(const QString &text, const Values &...values) {
+    static_assert(sizeof...(values) >= 2, "a text with one gap is filled with arg() itself");
+    return text.arg(shown(values)...);
 }
 
 } // namespace
@@ -170,11 +190,10 @@
 QString settingsTooLarge(const QString &path, qint64 size) {
     // The size is given in whole kilobytes by integer division: 1,572,864 bytes reads 1536 KB, and
     // 1,048,577 bytes, just over the limit, reads 1024 KB.
-    return tr("The settings file %1 is %2 KB, far more than settings take, so it was not read. "
-              "Haltrin starts with its default settings and leaves the file as it is; move it "
-              "away or delete it to keep settings again.")
-        .arg(path)
-        .arg(size / 1024);
+    return filled(tr("The settings file %1 is %2 KB, far more than settings take, so it was not "
+                     "read. Haltrin starts with its default settings and leaves the file as it "
+                     "is; move it away or delete it to keep settings again."),
+                  path, size / 1024);
 }
 QString supportSubject(const QString &version) {
     // The version is the one the caller passes, not programVersion().
@@ -195,10 +214,9 @@
 }
 QString pictureFileTooLarge(const QString &path, qint64 megabytes) {
     // The second number is the album's limit in megabytes, not the size of the file.
-    return tr("The picture file \"%1\" is too large to show: the album reads files of up to "
-              "%2 MB.")
-        .arg(path)
-        .arg(megabytes);
+    return filled(tr("The picture file \"%1\" is too large to show: the album reads files of up "
+                     "to %2 MB."),
+                  path, megabytes);
 }
 QString pictureExtensionNotTaken(const QString &path, const QString &extension) {
     // The extension comes without its dot, since the text adds one: "tga" shows as ".tga".
@@ -229,30 +247,25 @@
         .arg(path, format, extension, rightExtension);
 }
 QString pictureTooLarge(const QString &path, const QSize &size, int largest) {
-    // Width and height are filled separately. A 9000 by 7000 picture with a limit of 50 reads
-    // "9000 × 7000 pixels ... up to 50 megapixels".
-    return tr("The picture \"%1\" is %2 × %3 pixels, too large to show: in this format the album "
-              "shows pictures of up to %4 megapixels.")
-        .arg(path)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(largest);
+    // Width and height have a gap each, filled in the same pass as the path and the limit. A 9000
+    // by 7000 picture with a limit of 50 reads "9000 × 7000 pixels ... up to 50 megapixels",
+    // whatever its path holds.
+    return filled(tr("The picture \"%1\" is %2 × %3 pixels, too large to show: in this format "
+                     "the album shows pictures of up to %4 megapixels."),
+                  path, size.width(), size.height(), largest);
 }
 QString pictureTooLargeToZoom(const QString &path, const QSize &size, int largest) {
     // Same figures as pictureTooLarge, but the limit here is the one for showing at full size.
-    return tr("The picture \"%1\" is %2 × %3 pixels, too large to show at its own size: the "
-              "album zooms pictures of up to %4 megapixels.")
-        .arg(path)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(largest);
+    return filled(tr("The picture \"%1\" is %2 × %3 pixels, too large to show at its own size: "
+                     "the album zooms pictures of up to %4 megapixels."),
+                  path, size.width(), size.height(), largest);
 }
 QString pathTooLongForAlbum(const QString &path, int longest) {
     // The limit is in characters of the whole path, as the caller counts them.
-    return tr("The path of the picture file \"%1\" is longer than the %2 characters the album "
-              "keeps. Move the picture to a folder with a shorter path and choose it again.")
-        .arg(path)
-        .arg(longest);
+    return filled(tr("The path of the picture file \"%1\" is longer than the %2 characters the "
+                     "album keeps. Move the picture to a folder with a shorter path and choose "
+                     "it again."),
+                  path, longest);
 }
 QString tip(int stringNumber) {
     // QT_TRANSLATE_NOOP only marks the texts for the translation tools. tr() below translates them
